When the eraser is dragged quickly over the painted texture, it restores the base picture only in a square around each reported pointer position. If two positions lie further apart than the eraser is wide, a strip of old paint stays between them, and diagonal drags leave ragged edges even when the squares overlap. Dragging the eraser from one position to the next should restore everything its square passes over, in colour and alpha alike, and the returned rectangle should cover that whole stretch so the view shows it. A single press should erase exactly as it does today.

The eraser case in `PenMove` is a single call to `EraseAt` with the current x and y. It knows nothing about where the pointer was at the previous event, so an eraser stroke is really a series of separate square stamps. Pointer events arrive at intervals, not once per pixel, so the distance between stamps depends on how fast the hand moves.

The pen does not have this weakness by design. The comment on `Line` says that a free-hand stroke made of short segments stays closed, and `TPenState` carries a `Pos` described as the place where the next free-hand segment starts. The eraser has no equivalent: its case in `PenDown` also just calls `EraseAt` and records nothing. The cause is therefore missing state in the gesture, and the square itself is fine.

Take the default `EraseWidth` of 10, a press at (100, 100) and a move to (160, 100). Today the press restores columns 90 to 109 and the move restores columns 150 to 169, both on rows 90 to 109. Columns 110 to 149 keep their paint, which is a block of 40 by 20 pixels that the user clearly dragged across. The move returns only the second square.

Overlap does not save a diagonal drag. With a press at (100, 100) and a move to (115, 115), the second square starts at column 105 and row 105. Pixel (112, 100) lies in neither square, although the eraser passes over it on the way. On row 100 only columns 90 to 109 are restored today, while the moving square covers columns 90 to 119 there. So a rule that fills in only when the squares are apart would still leave stepped edges, and I want the swept shape in every case.

The obvious small solution is to call `EraseAt` at each pixel between the two positions. It gives the right picture, but it copies mostly the same pixels again and again: the horizontal example has 61 stops of 400 pixels each, or 24400 pixel copies per picture, for an area of 1600 pixels. I prefer to work out the covered columns for each row first and then copy each row once. The walk still visits every stop, but it only widens a small rectangle per row, and the copying grows with the erased area.

Another option is to let `QPainter` fill a polygon with the base picture as its brush. That would bring in the painter's fill rules and its colour conversion for the Grayscale8 alpha pictures, where a plain pixel copy is exact by nature. `CopyPixels` already does that copy, so I stay with it and pass it rectangles one row high.

The walk takes as many steps as the longer of the two distances, so the square's centre moves by at most one pixel horizontally and vertically per step. With a half side of at least 1, the square is at least two pixels wide, so its columns in neighbouring steps touch or overlap. A straight path also meets a given row in one unbroken run of steps. Together this means that one left and one right end describe a row completely, and a single `QRect` per row is enough.

Clipping needs some care because a drag can leave the texture. I clip each square to the part of the texture that the stroke's box can reach, and a row the square never reaches keeps a null rectangle, which copies nothing. A stroke between two positions outside the texture now restores whatever it crosses on the way. For example, a move from (-15, 50) to (50, -15) cuts across the corner: it leaves pixel (0, 0) alone, and the returned rectangle is the 54 by 54 square at the origin. That is tighter than the clipped box of 60 by 60, because I unite only the rows that are really restored.

For the horizontal example the move now restores columns 90 to 169 on rows 90 to 109 and returns the rectangle at (90, 90), 80 wide and 20 high. It includes the start square, which the press has already reported. That is harmless, since the contract in the header is the pixels that may have changed, and copying the base picture twice gives the same pixels. The caller passes the result straight on as the changed area, so it needs no adjustment.

The state fits into the existing `Pos`. The press stores the position before erasing its square, and each eraser move starts from `Pos` and then advances it. This makes an eraser move depend on a press before it, or on an earlier move of the same gesture. A free-hand pen segment needs a starting point in the same way, so the callers probably keep that order already. The release stays as it is and erases nothing of its own.

Two inputs take the old path. If the pointer has not moved, the walk would have zero steps and a division by zero, so the move simply erases the one square through `EraseAt`, as it does now. The same applies when `EraseWidth` is zero or negative, where the reasoning about overlapping columns does not hold. `EraseAt` keeps its signature and its result; it only shares the square, the clipping and the paired copy with the new sweep, so that the press and the drag cannot drift apart.

Tests should pin down the horizontal gap, checking a pixel such as (130, 100) in both colour and alpha, and the diagonal case with (112, 100) restored while (124, 90) keeps its paint. I would also check a third position, to show that each move starts from the previous one and not from the press, and a stroke across a corner of the texture with its returned rectangle. A repeated move to the same place should still return just the one clipped square.

@@ -1,8 +1,10 @@
-// Pen strokes on the painted texture.
+// Pen and eraser strokes on the painted texture.
 #include "preview/texture_paint.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QPainter>
 
@@ -16,6 +18,22 @@
 QRect LineBounds(QPoint a, QPoint b, int width) {
   const int pad = width / 2 + 2;
   return QRect(a, b).normalized().adjusted(-pad, -pad, pad, pad);
+}
+
+// The 2e x 2e square that the eraser covers at a position.
+QRect EraserSquare(QPoint at, int e) {
+  return QRect(at.x() - e, at.y() - e, 2 * e, 2 * e);
+}
+
+// The pixels that the eraser can copy: those in both the base and the painted picture.
+QRect ErasableRect(const TTextureSet& t) {
+  return t.BaseColour.rect() & t.PaintedColour.rect();
+}
+
+// Copies the pixels of rect from the base pair into the painted pair.
+void RestoreBase(TTextureSet& t, const QRect& rect) {
+  CopyPixels(t.BaseColour, t.PaintedColour, rect);
+  CopyPixels(t.BaseAlpha, t.PaintedAlpha, rect);
 }
 
 // A line in one colour: round ends and joins for wide pens, so a free-hand stroke made of
@@ -45,6 +63,33 @@
   return changed;
 }
 
+// For each pixel row of bounds, the columns that the eraser square passes over on its way
+// from a to b (two different points); null for a row it does not reach. The square moves by
+// at most one pixel each way per step, so the columns of a row have no gap between them.
+std::vector<QRect> SweptRows(QPoint a, QPoint b, int e, const QRect& bounds) {
+  std::vector<QRect> rows(std::size_t(bounds.height()));
+  const QPoint way = b - a;
+  const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+  for (int k = 0; k <= steps; ++k) {
+    const QRect part = EraserSquare(a + way * (double(k) / steps), e) & bounds;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      rows[std::size_t(y - bounds.top())] |= QRect(part.left(), y, part.width(), 1);
+  }
+  return rows;
+}
+
+// Erases everything between two positions of the eraser, so a fast stroke stays closed.
+QRect EraseAlong(TTextureSet& t, QPoint a, QPoint b, int e) {
+  if (a == b || e <= 0) return EraseAt(t, b.x(), b.y(), e);
+  const QRect bounds = (EraserSquare(a, e) | EraserSquare(b, e)) & ErasableRect(t);
+  QRect changed;
+  for (const QRect& row : SweptRows(a, b, e, bounds)) {
+    RestoreBase(t, row);
+    changed |= row;
+  }
+  return changed;
+}
+
 }  // namespace
 
 void CopyPixels(const QImage& from, QImage& to, const QRect& rect) {
@@ -63,9 +108,8 @@
 }
 
 QRect EraseAt(TTextureSet& t, int x, int y, int e) {
-  const QRect square = QRect(x - e, y - e, 2 * e, 2 * e) & t.BaseColour.rect() & t.PaintedColour.rect();
-  CopyPixels(t.BaseColour, t.PaintedColour, square);
-  CopyPixels(t.BaseAlpha, t.PaintedAlpha, square);
+  const QRect square = EraserSquare({x, y}, e) & ErasableRect(t);
+  RestoreBase(t, square);
   return square;
 }
 
@@ -79,7 +123,9 @@
       pen.Tool = ptLine;
       pen.LineStart = pen.LineEnd = {x, y};
       return PreviewLine(t, pen, style);
-    case ptEraser: return EraseAt(t, x, y, style.EraseWidth);
+    case ptEraser:
+      pen.Pos = {x, y};  // the first move erases from here
+      return EraseAt(t, x, y, style.EraseWidth);
     default: return {};
   }
 }
@@ -96,7 +142,11 @@
       pen.LineEnd = {x, y};
       return erased | PreviewLine(t, pen, style);
     }
-    case ptEraser: return EraseAt(t, x, y, style.EraseWidth);
+    case ptEraser: {
+      const QRect changed = EraseAlong(t, pen.Pos, {x, y}, style.EraseWidth);
+      pen.Pos = {x, y};
+      return changed;
+    }
   }
   return {};
 }
